When apply_patch runs out of memory for the output buffer, std::bad_alloc escapes to the caller, although library functions promise a Result and never an exception. When a decoder setup call fails, the user gets only zstd's generic error text, which hides the cause. Both cases should come back as a failed Result that carries zstd's text for the actual problem, so the page can show it.

Two failures that happen before any decoding are reported badly. The output string is constructed directly with the requested size, so a failed allocation throws std::bad_alloc out of apply_patch. The contract in result.h says that nothing in the library throws and that the error text goes to the page unchanged. This is the allocation most likely to fail, because max_patch_output allows a size of up to 1 GiB. The other failure is in the setup condition: the check lambda reduces each zstd return code to a bool, so the code is lost and every failure becomes the text for ZSTD_error_GENERIC. The header promises the decoder's own text for such failures.

Take a size of 500,000,000 on a machine that cannot supply that much memory. Today the std::string constructor throws and the caller gets no Result at all. With the change, apply_patch returns a failed Result with the text for ZSTD_error_memory_allocation, the same text that a failed ZSTD_createDCtx already produces. Similarly, if ZSTD_DCtx_refPrefix returns a memory allocation error code, the text today is the generic one. Afterwards ZSTD_getErrorName turns that same code into the allocation text.

I put the allocation in a small helper that returns Bytes and catches only std::bad_alloc. A try block around the whole body of apply_patch would also work, but it would hide which statement is expected to throw. Allocating with nothrow new is no better, since the result has to be a std::string and the bytes would then need a second buffer. Because the helper returns Bytes, a failed allocation can be returned as it is, and on success ZSTD_outBuffer points into the string that the Result holds. That string must not be moved or resized while decoding runs, because ZSTD_d_stableOutBuffer requires the same buffer on every call. Nothing in the setup touches it after out is built.

For the setup calls I keep the code in one variable and make each call only if the previous one succeeded. This preserves the order and the early stop that the || chain gives today. Dropping the lambda and asking ZSTD_getErrorName for the text is enough, so no table of error codes is needed. The values 31 and 1 and the prefix arguments stay as they are. The caller in assemble.cpp assigns the returned Result, so it needs no change, though it is worth checking whether anything further up relies on catching std::bad_alloc.

A test should first pin down that a valid patch still rebuilds its exact bytes, including one whose size is 0, where the helper returns an empty string that counts as success. The allocation failure is harder to reach: a test binary could replace operator new so that it throws for one large request, then assert that apply_patch returns a Result whose ok() is false and whose error equals ZSTD_getErrorString(ZSTD_error_memory_allocation). A setup failure probably cannot be forced without a custom zstd allocator, so I would check that part by reading the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace orvane_studio::publish {
 namespace {
@@ -20,6 +21,20 @@
 
 Bytes damaged() { return Bytes::failed("damaged"); }
 
+Bytes out_of_memory() {
+    return Bytes::failed(ZSTD_getErrorString(ZSTD_error_memory_allocation));
+}
+
+// A buffer of `size` zero bytes. It may be large enough for the allocation to
+// fail, and that has to reach the caller as an error text, not as a throw.
+Bytes zeroed(std::size_t size) {
+    try {
+        return std::string(size, '\0');
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
+    }
+}
+
 }  // namespace
 
 Bytes apply_patch(std::string_view base, std::string_view patch, std::uint64_t size) {
@@ -29,15 +44,19 @@
         return damaged();
 
     std::unique_ptr<ZSTD_DCtx, DctxFree> context(ZSTD_createDCtx());
-    if (!context) return Bytes::failed(ZSTD_getErrorString(ZSTD_error_memory_allocation));
-    const auto check = [](std::size_t code) { return ZSTD_isError(code); };
-    if (check(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, 31)) ||
-        check(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_stableOutBuffer, 1)) ||
-        check(ZSTD_DCtx_refPrefix(context.get(), base.data(), base.size())))
-        return Bytes::failed(ZSTD_getErrorString(ZSTD_error_GENERIC));
+    if (!context) return out_of_memory();
+    // Each step runs only if the one before it succeeded; the first error
+    // code is kept for its text.
+    std::size_t setup = ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, 31);
+    if (!ZSTD_isError(setup))
+        setup = ZSTD_DCtx_setParameter(context.get(), ZSTD_d_stableOutBuffer, 1);
+    if (!ZSTD_isError(setup))
+        setup = ZSTD_DCtx_refPrefix(context.get(), base.data(), base.size());
+    if (ZSTD_isError(setup)) return Bytes::failed(ZSTD_getErrorName(setup));
 
-    std::string output(static_cast<std::size_t>(size), '\0');
-    ZSTD_outBuffer out{output.data(), output.size(), 0};
+    Bytes output = zeroed(static_cast<std::size_t>(size));
+    if (!output.ok()) return output;
+    ZSTD_outBuffer out{output.value().data(), output.value().size(), 0};
     std::size_t hint = 1;
     for (std::size_t offset = 0; offset < patch.size(); offset += input_piece) {
         ZSTD_inBuffer in{patch.data() + offset, std::min(input_piece, patch.size() - offset), 0};
